The charts convert many numbers on each redraw, and the conversions do more work than they need. Writing a number with a display format builds several temporary strings just to round at most fifteen digits. Reading takes its direct path only for ASCII digits and an ASCII minus, so a negative value written under a Swedish locale, or any number in Persian digits, falls back to the slow locale parser.

Make formatted output round without those intermediate strings, and let the direct reader handle the locale's own digits and minus sign. Every text written and value read must stay the same.

The comment above `readPlainDecimal` gives the motive: the locale's full parser costs more than everything else a chart redraw does, so plain decimals are read directly. I want to apply that argument to the inputs the direct reader still turns away, and to the writing side, where `roundedDigits` does a lot of string handling for a small amount of arithmetic. Both are internal, so the goal is less work with identical results.

On the writing side, `roundedDigits` prints the value in scientific form, copies that into a `std::string`, and cuts a `mantissa` out of it with two `substr` calls and a concatenation. It then pads the mantissa with zeros at the front or the back, rounds it, and cuts it again into an integer and a fraction string. `formatNumber` pops zeros off one, pads the other, and converts both to `QString`. For a value such as 2.675 the scientific text alone has twenty characters, which is past the small-string capacity of some standard libraries, so heap allocations are likely on every call.

None of that padding carries information. There are only ever fifteen digits, and a position outside them is a zero. So I can keep the fifteen digits in a fixed array together with the position of the decimal point, and let any position outside the kept digits read as '0'. Padding then becomes a question of which positions `formatNumber` asks for, and no string has to grow.

The rounding rule must not move. Today the deciding digit is the one at `intLen + decimals` in the padded mantissa. For a value of 1 or more, that is the same index in the unpadded digits. For a smaller value, the front padding adds as many zeros as it shifts the index, so in unpadded terms the position is again the point position plus `decimals`. I call that position `keep`. If `keep` is negative, or lies beyond the fifteen digits, the present code finds a padding zero there and does not round up, and the new test has to say the same.

Take 9.996 with two decimals. The present code has `intLen` 1, looks at index 3, finds '6', and shortens the mantissa to "999". The carry turns that into "000", puts a '1' in front and widens the integer part to two, which gives 10.00. In the new form `pointAt` is 1 and `keep` is 3, so three digits are kept. The carry drops all three nines, stores a single '1' and moves `pointAt` to 2. Position 1 and both fraction positions then read as '0', and the text is again 10.00.

Small values are the case to be careful with. For 0.0042 with "0.00", the present code inserts three zeros, looks at the '4' and ends with an empty integer part and the fraction "00". In the new form `pointAt` is -2 and `keep` is 0, so the first digit decides, it is below '5', and nothing is kept. For 0.005 the deciding digit is '5', so the carry with no kept digits must still produce a '1' and move the point from -2 to -1. That reads as "01" after the separator, which is the right 0.01.

If nothing remains after rounding, I reset `pointAt` to 0. Otherwise a leftover negative point position would ask for extra fraction digits, and a stored zero, whose exponent gives a point position of 1, would claim an integer digit even for a format like "#.00". With the reset, the integer part of zero comes only from `minIntDigits`, as it does now. It also makes the test for a negative value that rounds to zero very simple: no digits are kept, so no sign is written.

I strip trailing zeros from the kept digits once, after rounding. The number of fraction digits to show is then the larger of `count - pointAt` and `minFracDigits`, which matches the loop that pops zeros down to the picture's minimum. With "0.0#", 2.50 keeps "25" and shows 2.5, while 2.00 keeps "2" and shows 2.0 because the minimum is one digit.

On the reading side, the loop in `readPlainDecimal` accepts only '0' to '9', one separator, and '-' at the first position. `formatNumber`, however, writes `locale.negativeSign()`, which under Swedish is U+2212. So "−3,50" is refused at its first character and goes to the locale parser, although the rest is as plain as "3,50". I know that the exact run-length code reads back the text it has just formatted under one locale, so this is a round trip the program really makes.

The new reader accepts U+2212 as the first character when the locale's own sign contains it. I test for containment because some signs also carry a direction mark, while the text arrives with such marks already stripped. A U+2212 under a locale that does not use it still goes to the parser, so I make no new decision about that text. "−3,50" under Swedish becomes "-3.50" in the buffer and gives -3.5, which is what I expect the locale parser to return.

For digits, the characters up to and including the first digit settle which zero applies: '0' if the current character is ASCII, the locale's zero otherwise. Later digits must belong to the same set, so a text mixing Persian and ASCII digits is still declined and left to the locale parser rather than judged here. A locale whose zero takes two UTF-16 units cannot be matched one `QChar` at a time, and there the helper answers '0', so native digits keep going to the parser. The locale's zero is only looked up for a non-ASCII character before the first digit, so the usual ASCII text pays almost nothing.

I considered teaching the direct reader exponents and group separators too, but those have rules of their own in `QLocale`, and copying them would risk accepting something it rejects. I also considered keeping the strings in `roundedDigits` and only reserving capacity. That would save some allocations but keep the shifting of digits that makes the function hard to follow.

Two smaller things follow. The buffer has to be zeroed, because `std::to_chars` writes no terminator and `std::atoi` now reads the exponent straight from it. The includes also change: `std::string` and `<cstdio>` are no longer needed, `<algorithm>` is, and `<cmath>` should be named for `std::isfinite` and `std::abs`.

Tests should pin the texts around the carry and the empty result: 9.996, 0.996, 0.005, 0.0042 and -0.001 with "0.00", plus zero with "#.00". For reading, "−3,50" under Swedish and a negative fraction in Persian digits should give the same values as the locale parser. Texts with a second separator or a second minus should still be refused by the direct reader.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/numberformat.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace kelvara {
 namespace {
@@ -16,6 +16,21 @@
     int minIntDigits = 0;
     int minFracDigits = 0;
     int maxFracDigits = 0;
+};
+
+constexpr int shownDigits = 15; // significant digits a number is taken to have
+
+// A rounded number without its sign. The digits before position pointAt are the integer part, and
+// a position outside the kept digits reads as '0', so nothing has to be padded.
+struct Decimal {
+    char digits[shownDigits] = {};
+    int count = 0;   // digits kept, the last one not a zero; none for zero itself
+    int pointAt = 0; // zero or less below 0.1 and 1: 0.0042 keeps "42" with -2
+
+    QChar digitAt(int i) const
+    {
+        return QLatin1Char(i >= 0 && i < count ? digits[i] : '0');
+    }
 };
 
 // '.' starts the fraction; in the integer part only '0' counts, while in the fraction every
@@ -46,54 +61,59 @@
 }
 
 // The decimal digits of |value| as the number's 15 significant digits show
-// it, rounded half away from zero to `decimals` places: {integer, fraction}.
-std::pair<std::string, std::string> roundedDigits(double value, int decimals)
-{
-    char buffer[64];
+// it, rounded half away from zero to `decimals` places.
+Decimal roundedDigits(double value, int decimals)
+{
+    // Zeroed, because to_chars writes no terminator and atoi needs one.
+    char buffer[64] = {};
     // Fourteen digits after the point in scientific form give fifteen significant digits, such as
     // "2.67500000000000e+00".
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
-                                       std::chars_format::scientific, 14);
-    const std::string text(buffer, written.ptr);
-    const auto ePos = text.find('e');
-    std::string mantissa = text.substr(0, 1) + text.substr(2, ePos - 2); // 15 digits
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
-
-    // Place the digits on a fixed grid: digits[0 .. intLen) integer part.
-    int intLen = exponent + 1;
-    // A value below 1 gets leading zeros: 0.0042 has exponent -3, so three zeros go in front and
-    // the integer part is the single "0".
-    if (intLen <= 0) {
-        mantissa.insert(0, static_cast<std::size_t>(1 - intLen), '0');
-        intLen = 1;
-    }
-    const std::size_t wanted = static_cast<std::size_t>(intLen + decimals + 1);
-    if (mantissa.size() < wanted)
-        mantissa.append(wanted - mantissa.size(), '0');
+    std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                  std::chars_format::scientific, shownDigits - 1);
+    Decimal decimal;
+    decimal.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, shownDigits - 1, decimal.digits + 1);
+    // The exponent comes after the digits, the point and the 'e'.
+    decimal.pointAt = std::atoi(buffer + shownDigits + 2) + 1;
 
     // Rounding works on the fifteen shown digits, not the binary value: 2.675 is stored a little
     // below but shows as 2.67500000000000, so two decimals give 2.68.
-    const bool roundUp = mantissa[static_cast<std::size_t>(intLen + decimals)] >= '5';
-    mantissa.resize(static_cast<std::size_t>(intLen + decimals));
+    const int keep = decimal.pointAt + decimals;
+    const bool roundUp = keep >= 0 && keep < shownDigits && decimal.digits[keep] >= '5';
+    decimal.count = std::clamp(keep, 0, shownDigits);
     if (roundUp) {
-        int i = static_cast<int>(mantissa.size()) - 1;
-        // The carry turns trailing nines to zeros; when every digit was a nine a leading 1 widens
-        // the integer part: 9.996 to two decimals becomes 10.00.
-        while (i >= 0 && mantissa[static_cast<std::size_t>(i)] == '9')
-            mantissa[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++mantissa[static_cast<std::size_t>(i)];
+        // The carry drops trailing nines, which then read as zeros; when no digit is left a
+        // leading 1 moves the point: 9.996 to two decimals becomes 10.00.
+        while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '9')
+            --decimal.count;
+        if (decimal.count > 0) {
+            ++decimal.digits[decimal.count - 1];
         } else {
-            mantissa.insert(0, 1, '1');
-            ++intLen;
+            decimal.digits[0] = '1';
+            decimal.count = 1;
+            ++decimal.pointAt;
         }
     }
-    std::string integer = mantissa.substr(0, static_cast<std::size_t>(intLen));
-    const auto firstNonZero = integer.find_first_not_of('0');
-    // Leading zeros go, so zero's integer part is empty until formatNumber pads it to the
-    // picture's minimum.
-    integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
-    return {integer, mantissa.substr(static_cast<std::size_t>(intLen))};
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    // Zero has no integer digits of its own; formatNumber shows the picture's minimum.
+    if (decimal.count == 0)
+        decimal.pointAt = 0;
+    return decimal;
+}
+
+// The locale's own zero, from which its other digits count up; '0' when it takes more than one
+// QChar, which leaves such digits to the locale parser.
+char16_t nativeZeroOf(const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    return zero.size() == 1 ? zero[0].unicode() : u'0';
+}
+
+// '-' is a minus under any locale, U+2212 where the locale writes it (Swedish, Persian).
+bool isMinus(QChar c, const QLocale &locale)
+{
+    return c == u'-' || (c == u'\u2212' && locale.negativeSign().contains(c));
 }
 
 // Some locales wrap their minus sign in direction marks (Arabic U+061C, Persian
@@ -108,9 +128,11 @@
 
 // The table cells and boxes hold plain decimals ("-03.50", "16", "15,5"):
 // read those directly, since the locale's full parser costs more than
-// everything else a redraw of the charts does. Anything else goes to it.
-bool readPlainDecimal(const QString &text, const QString &separator, double &value)
-{
+// everything else a redraw of the charts does. The locale's own digits and
+// minus sign count as plain too; anything else goes to the full parser.
+bool readPlainDecimal(const QString &text, const QLocale &locale, double &value)
+{
+    const QString separator = decimalSeparatorOf(locale);
     // The length limit keeps every character within the 48-byte buffer; a separator longer than
     // one character goes to the locale parser.
     if (text.isEmpty() || text.size() > 40 || separator.size() != 1)
@@ -118,15 +140,20 @@
     char buffer[48];
     int length = 0;
     bool digits = false, point = false;
+    char16_t zero = u'0';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
+        // The first digit settles which set the others must come from; a text that mixes ASCII
+        // and native digits is left to the locale parser.
+        if (!digits)
+            zero = c.unicode() < 128 ? u'0' : nativeZeroOf(locale);
+        if (const int digit = c.unicode() - zero; digit >= 0 && digit < 10) {
             digits = true;
-            buffer[length++] = char(c.unicode());
+            buffer[length++] = char('0' + digit);
         } else if (c == separator[0] && !point) {
             point = true;
             buffer[length++] = '.';
-        } else if (c == u'-' && i == 0) {
+        } else if (i == 0 && isMinus(c, locale)) {
             buffer[length++] = '-';
         } else {
             // Anything else, such as a second separator, a group separator or a '-' past the
@@ -158,24 +185,25 @@
     if (!std::isfinite(value))
         return QStringLiteral("NA");
     const Picture picture = parsePicture(format);
-    auto [integer, fraction] = roundedDigits(value, picture.maxFracDigits);
+    const Decimal decimal = roundedDigits(value, picture.maxFracDigits);
 
     // Trailing zeros beyond the picture's minimum go: with "0.0#", 2.50 shows 2.5 and 2.00 shows
     // 2.0.
-    while (static_cast<int>(fraction.size()) > picture.minFracDigits && fraction.back() == '0')
-        fraction.pop_back();
-    if (static_cast<int>(integer.size()) < picture.minIntDigits)
-        integer.insert(0, static_cast<std::size_t>(picture.minIntDigits) - integer.size(), '0');
+    const int fracDigits = std::max(decimal.count - decimal.pointAt, picture.minFracDigits);
+    const int intDigits = std::max(decimal.pointAt, picture.minIntDigits);
 
     // A negative value that rounds to zero prints without a sign: -0.001 with "0.00" gives 0.00.
-    const bool isZero = integer.find_first_not_of('0') == std::string::npos
-                        && fraction.find_first_not_of('0') == std::string::npos;
+    const bool isZero = decimal.count == 0;
     QString result = picture.prefix;
     if (value < 0 && !isZero)
         result += locale.negativeSign();
-    result += QString::fromStdString(integer);
-    if (!fraction.empty())
-        result += decimalSeparatorOf(locale) + QString::fromStdString(fraction);
+    for (int i = decimal.pointAt - intDigits; i < decimal.pointAt; ++i)
+        result += decimal.digitAt(i);
+    if (fracDigits > 0) {
+        result += decimalSeparatorOf(locale);
+        for (int i = 0; i < fracDigits; ++i)
+            result += decimal.digitAt(decimal.pointAt + i);
+    }
     return result;
 }
 
@@ -206,7 +234,7 @@
     // parser only when it declines.
     const QString trimmed = withoutDirectionMarks(text).trimmed();
     double value = 0;
-    if (readPlainDecimal(trimmed, decimalSeparatorOf(locale), value))
+    if (readPlainDecimal(trimmed, locale, value))
         parsed = true;
     else
         value = plainLocale(locale).toDouble(trimmed, &parsed);
